The tests for decodeParams and splitTarget have no input where a delimiter is percent-encoded, so code that decodes before splitting would pass. Pin down that an escaped '&', '=', '?' or '#' stays data and that splitTarget leaves escapes undecoded, because clients rely on this to send such characters.

The rows around this spot in the DecodeParams table cover broken escapes and an escape that stands for a letter, as in "x=%%41&y=++". None of them has an escape that decodes to a character the parser splits on. The order of splitting and decoding therefore goes unchecked there: decoding the whole text first and splitting afterwards gives the same pairs for those rows. The last SplitTarget rows have the same gap, since they contain no escape at all.

The difference matters for an input such as "a=1%26b=2". Splitting first gives the single pair "a" with the value "1&b=2". Decoding first turns the text into "a=1&b=2" and yields two pairs. Today no row contains that input, so the mistake would pass; with the new row it fails and prints the input. For splitTarget, "/a%3Fb?c=1" must give the path "/a%3Fb" and the query "c=1", whereas early decoding would cut the path at "/a".

I extend the existing tables instead of writing a separate test, because the loops already compare the results and print the input. A round trip through both functions would also exercise the rule, but a failure would not say which of them broke it. The expectations follow from the header, which says decodeParams splits at '&' and '=' and turns %XX in either case into its byte, and which describes the outputs of splitTarget as raw. Request also documents rawQuery as undecoded bytes, so leaving escapes alone is part of the contract.

A few edge cases deserve their own rows. A lone "%3D" is a parameter named "=", not an empty pair to be dropped. "x=%2541" must give "%41", which shows that the result of one escape is not decoded again. An escaped '#' has to survive in both path and query while a literal '#' still ends the query, and an absolute-form target must keep its escapes too. I expect all of these to pass with the functions as they are, so only the tables need to grow.

@@ -39,6 +39,15 @@
       {"x=%%41&y=++", {{"x", "%A"}, {"y", "  "}}},
       {"x=%zz+%4", {{"x", "%zz %4"}}},
       {"x=abc%4&y=abc%", {{"x", "abc%4"}, {"y", "abc%"}}},
+      // Splitting comes before decoding: an escaped '&' or '=' is data, and
+      // what an escape decodes to is not decoded again.
+      {"a=1%26b=2", {{"a", "1&b=2"}}},
+      {"a%26b=1&c=2", {{"a&b", "1"}, {"c", "2"}}},
+      {"a%3Db=1", {{"a=b", "1"}}},
+      {"a%3db", {{"a=b", ""}}},
+      {"%3D", {{"=", ""}}},
+      {"%26", {{"&", ""}}},
+      {"x=%2541", {{"x", "%41"}}},
       // Empty and "=" pieces at either end and between pairs.
       {"&=&a&&=&==&=", {{"a", ""}, {"", "="}}},
       {"=&", {}},
@@ -99,6 +108,14 @@
       {"/p?", "/p", ""},
       {"http://host:1/p?q", "/p", "q"},
       {"http://host", "/", ""},
+      // Both parts stay raw: an escaped '?' or '#' does not split, and no
+      // escape is decoded.
+      {"/a%3Fb", "/a%3Fb", ""},
+      {"/a%3Fb?c=1", "/a%3Fb", "c=1"},
+      {"/a%23b?c=%23d#e", "/a%23b", "c=%23d"},
+      {"/p?a=%26&b=%3F", "/p", "a=%26&b=%3F"},
+      {"/a%2Fb%41", "/a%2Fb%41", ""},
+      {"http://host/a%2Fb?q=%3D", "/a%2Fb", "q=%3D"},
   };
   for (const auto& c : cases) {
     std::string_view p, q;
